The accessibility tests walk a help topic's links with Tab but never open one from the keyboard, and nothing presses Enter on an entry in the viewer's own lists. A keyboard user could therefore reach every link and open none while the tests still pass. Please cover Enter on each link of the test's links page, with the contents marking the page that opens and Back returning. Also cover Enter on an entry reached with the arrow or End keys in the contents tree, the index list and the search results, where moving alone must open nothing.

The opening comment of this file says what it promises for the help viewer from the keyboard alone: Tab, F6, the tool bar's keys, and panes that stay quiet while hidden. Enter is missing from that list. For somebody without a mouse, Tab and F6 only bring the keyboard to a place, and Enter is what makes the place useful. A regression that left the walk intact but broke opening would go unnoticed by the link walk.

The link walk shows the gap clearly. It moves focus from the pane into the topic, then starts collecting the selected link texts in `walked`. The links it goes through are the four in `linkTexts`: "One", "Two", "Three" and "Four". Each of them has an `href` in `linksBody`, yet the walk only needs the texts, so it would pass just as well if Enter on a link did nothing.

The panes need the same treatment. `HelpContentsTree` promises that Enter on the current entry opens its topic, and `HelpIndexPane` and `HelpSearchPane` promise that Enter chooses the current keyword or page. The test for hidden panes probably presses Return from the text fields, but that is a different starting place from the list below the field. I want the lists themselves covered, with an arrow key deciding which entry is current.

I considered pressing Return inside the existing link walk. That would replace the page under the walk, so the selection and the remaining links would have to be restored after every link, and the test would then depend on what Back does to the cursor. One data row per link is simpler: each row starts from a fresh viewer, walks to its own link and opens it. A failure then names the link that broke.

To know what each link should open, I need its target. `linksBody` sends "One" and "Three" to one.htm, and "Two" and "Four" to two.htm. I put a parallel list, `linkTargets`, beside `linkTexts`, holding the contents entry for each link: "One", "Two", "One", "Two". The page title is that entry followed by " page", because the test's help file titles its pages that way, so one value serves both checks.

Take the link "Three". Under the present lines it contributes one string to `walked` and nothing more. Under the new test, Tab goes on until the topic's selected text is "Three", and Return is pressed. The topic's accessible description must then be "One page" and the current contents entry must be "One". Back must bring the description to "Links page" and the entry to "Links".

I check the description rather than the document title because this file is about what a screen reader hears, and the description is what it is told about the topic. I also check that focus is still in the topic after Return, since a reader who opens a link should go on reading there. The contents check belongs in the same test because the viewer opens on Contents, so the tree is showing and has to mark the new page straight away.

For the panes, one table covers all three views. Each row gives the tab, the text to type first, the key that moves the current entry, the entry that must then be current, and the page that Return must open. The contents tree needs no typing, so its text is empty. It gets two rows: Down goes from "Links" to "One", and End goes to "Two". Both rely on the tree having three entries at one level.

The index row types "second", moves to the list and presses Up, so the current keyword must be "first" and Return must open "One page". Going up from the typed keyword is deliberate. If Return in the list acted on the typed text instead of the current keyword, the page would be "Two page" and the row would fail. Typing "first" and pressing Return straight away would not tell those two behaviours apart.

The search row needs more than one result, otherwise an arrow key has nowhere to go. The word "the" stands in the bodies of both one.htm and two.htm, as "The first page." and "The second page.", and it is absent from the links page. Results are ordered by title, so Down leads from "One page" to "Two page". `SearchIndex` documents its words as plain runs of letters and digits in any case, so a short common word is not filtered out.

Search results arrive later because the words are read on another thread. I wait until the view holds more than one row before moving to it. The same wait is harmless for the contents tree and the index list, which probably hold their three and two entries by then. Between the arrow key and Return, the description must still be "Links page". This pins down that moving through a list opens nothing, which matters to someone who is only listening to the entries.

Both new tests press Tab until a given widget has the keyboard, which is the loop that the link walk already spells out. I move it into a small helper with the same limit. The present loop checks focus, fails when `presses` reaches 10, and otherwise presses. If focus arrives after three presses it stops there, and if it never arrives it fails after ten. The helper does exactly that and returns false where the loop fails, so the walk loses no check.

Underneath it sits a general form that takes a condition, because walking to a particular link waits on the selected text and not on focus. Its limit there is `linkTexts.size() + 2`, which is 6 for four links. The condition is tested before the first press, so a link that is already selected on entering the topic is not skipped. The walk's other loops stay as they are, since they do more at each step than wait for one condition.

The remaining risk lies in what these checks assume about the program. Opening a selected link with Return is standard `QTextBrowser` behaviour, and the viewer probably follows it through the same path as a mouse click. Enter in the panes rests on what their headers state. Nothing in the program has to change, and the opening comment gains Enter so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // What a screen reader hears of each window, asked through Qt's accessibility interfaces, and the
-// windows from the keyboard alone: F10, and in the help viewer Tab, F6, the tool bar's keys and
+// windows from the keyboard alone: F10, and in the help viewer Tab, F6, Enter, the tool bar's keys and
 // panes that stay quiet while hidden. The viewer shows a small help file compiled here with chmcmd.
 #include "about/progdetails.h"
 #include "app/mainform.h"
@@ -44,6 +44,8 @@
 
 // The first link opens the page: the browser's own walk back stopped on it for good.
 const QStringList linkTexts = {"One", "Two", "Three", "Four"};
+// The contents entry that each of these links leads to; the page's title is the entry and " page".
+const QStringList linkTargets = {"One", "Two", "One", "Two"};
 const QByteArray linksBody = R"(<a href="one.htm">One</a><p>Text and <a href="two.htm">Two</a> between words.</p>
 <ul><li><a href="one.htm">Three</a></li><li><a href="two.htm">Four</a></li></ul>)";
 
@@ -52,6 +54,24 @@
 void press(const QKeySequence &keys)
 {
     QTest::keySequence(QApplication::focusWidget(), keys);
+}
+
+// Presses the keys until `there` holds, but no more than `atMost` times; returns whether it holds.
+template <typename Condition>
+bool pressUntil(const QKeySequence &keys, qsizetype atMost, Condition there)
+{
+    for (qsizetype presses = 0; !there(); ++presses) {
+        if (presses == atMost)
+            return false;
+        press(keys);
+    }
+    return true;
+}
+
+// The same until `target` has the keyboard, which takes 10 presses at most.
+bool pressUntilFocused(const QKeySequence &keys, const QWidget *target)
+{
+    return pressUntil(keys, 10, [target] { return QApplication::focusWidget() == target; });
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     void f10OpensTheMenuBar();
     void tabAndShiftTabLeaveTheTopic_data();
     void tabAndShiftTabLeaveTheTopic();
+    void enterOnALinkOpensItsPage_data();
+    void enterOnALinkOpensItsPage();
+    void enterInAListOpensTheCurrentEntry_data();
+    void enterInAListOpensTheCurrentEntry();
     void f6SwitchesBetweenPaneAndTopic_data();
     void f6SwitchesBetweenPaneAndTopic();
     void toolBarKeysActAndTheTopicIsDescribedByItsTitle();
@@ -256,10 +280,7 @@
     const QKeySequence key(forward ? Qt::Key_Tab : Qt::SHIFT | Qt::Key_Backtab);
 
     // First moves focus from the pane into the topic, failing after 10 presses.
-    for (int presses = 0; QApplication::focusWidget() != topic; ++presses) {
-        QVERIFY(presses < 10);
-        press(key);
-    }
+    QVERIFY(pressUntilFocused(key, topic));
     QStringList walked;
     // While focus stays in the topic, records the selected text after each press, which is the
     // link Tab reached. The cap of linkTexts.size() + 2 = 6 presses leaves room for the four
@@ -280,6 +301,76 @@
         QVERIFY(presses < 10 && QApplication::focusWidget() != topic);
         press(key);
     }
+}
+
+void AccessibilityTest::enterOnALinkOpensItsPage_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    for (qsizetype i = 0; i < linkTexts.size(); ++i)
+        QTest::newRow(qPrintable(linkTexts[i])) << linkTexts[i] << linkTargets[i];
+}
+
+// The keyboard stays in the topic, and the contents, being shown, mark the new page at once.
+void AccessibilityTest::enterOnALinkOpensItsPage()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    HelpViewer *viewer = openHelpfile();
+    QVERIFY(viewer);
+    QTextBrowser *topic = viewer->browser();
+    QVERIFY(pressUntilFocused(Qt::Key_Tab, topic));
+    QVERIFY(pressUntil(Qt::Key_Tab, linkTexts.size() + 2,
+                       [topic, &link] { return topic->textCursor().selectedText() == link; }));
+
+    press(Qt::Key_Return);
+    QCOMPARE(accessibleText(topic, QAccessible::Description), target + QLatin1String(" page"));
+    QCOMPARE(QApplication::focusWidget(), topic);
+    QCOMPARE(viewer->contents()->currentItem()->text(0), target);
+    press(QKeySequence::Back);
+    QCOMPARE(accessibleText(topic, QAccessible::Description), QStringLiteral("Links page"));
+    QCOMPARE(viewer->contents()->currentItem()->text(0), QStringLiteral("Links"));
+}
+
+void AccessibilityTest::enterInAListOpensTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QKeySequence>("move");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Contents, Down") << 0 << "" << QKeySequence(Qt::Key_Down) << "One" << "One page";
+    QTest::newRow("Contents, End") << 0 << "" << QKeySequence(Qt::Key_End) << "Two" << "Two page";
+    // Up leaves the typed keyword: Enter must take the list's current one.
+    QTest::newRow("Index, Up") << 1 << "second" << QKeySequence(Qt::Key_Up) << "first" << "One page";
+    // Both linked pages hold "the", the links page does not.
+    QTest::newRow("Search, Down") << 2 << "the" << QKeySequence(Qt::Key_Down) << "Two page" << "Two page";
+}
+
+// Moving through a list only tells its entries; the topic changes with Enter.
+void AccessibilityTest::enterInAListOpensTheCurrentEntry()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    QFETCH(QKeySequence, move);
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    HelpViewer *viewer = openHelpfile(tab);
+    QVERIFY(viewer);
+    QAbstractItemView *const views[] = {viewer->contents(), viewer->index()->keywordList(),
+                                        viewer->search()->resultList()};
+    QAbstractItemView *view = views[tab];
+    if (!typed.isEmpty())
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    // The search answers only once the words of the file are read.
+    QTRY_VERIFY(view->model()->rowCount() > 1);
+
+    QVERIFY(pressUntilFocused(Qt::Key_Tab, view));
+    press(move);
+    QCOMPARE(view->currentIndex().data().toString(), entry);
+    QCOMPARE(accessibleText(viewer->browser(), QAccessible::Description), QStringLiteral("Links page"));
+    press(Qt::Key_Return);
+    QCOMPARE(accessibleText(viewer->browser(), QAccessible::Description), page);
 }
 
 void AccessibilityTest::f6SwitchesBetweenPaneAndTopic_data()
